Several text and path helper tests pass even when the helpers have the faults those tests are meant to catch. In the long-text split test, a wrapped start position still gives a part of the expected size. The overflow test looks at one slot, cutting a separator is tried only where one exists, and extension changes and NUL cuts use too few shapes of text. Folder and name are said to rebuild the path, but this is not checked. Sharpen these tests so that such faults fail, keep the current expectations, and leave the helpers unchanged.

The clearest problem is in LongTextsDoNotOverflow. Its comment says that a position or length kept in 16 bits would wrap, but the only checks on the split are the count and parts[1].size(). The text is 100000 x, a comma and 50000 y, so the second part starts at 100001. Kept in an unsigned 16-bit variable, that start becomes 34465. Taking 50000 characters from there ends at 84465, which is still inside the run of x. The size is 50000, the check passes, and the slot holds the wrong letter throughout.

The length of the first part has the same gap. 100000 wraps to 34464, and no check looks at parts[0], so a truncated first part goes unnoticed. I want both sizes and both contents checked. With the wrapped start, the comparison of parts[1] with 50000 y then fails, while a correct split gives exactly that text. I compare the contents inside EXPECT_TRUE, because printing strings of this length on a failure helps nobody, and the size checks already print the numbers.

The test for too many parts has a similar hole. Its comment says that three slots take a, b and c, but only parts[2] is compared. A splitter that throws error 9 and leaves the first two slots empty satisfies it. Checking the three slots costs two more lines and makes the test say what its comment says.

The same test tries only an overflowing part that has text in it. strutil.h defines the number of parts as delimiters + 1, so "a,b,c," has four parts, the last one empty, and it must throw with three slots just as "a,b,c,d" does. A splitter that drops a final empty part would return 3 here instead. I run both texts through the same body, with a fresh vector each time so that the second text cannot pass on slots the first one filled. FAIL() stays where it is, and the text goes into the message to show which case broke.

For the paths, the comment above the loop promises that folder plus name gives the whole path again, yet the loop compares each part only with its own column. The rebuilt path follows from the columns as long as each row is consistent, so this check adds little for the present rows. It does turn the comment into something enforced, and it catches a future row whose columns do not add up. I wrap the concatenation in QString so that the comparison is between two plain strings however the operator is configured.

The rows themselves are narrow, since no row has more than one named folder and none is a relative path with a folder. I add a nested folder, the relative "Photos/a.jpg", a doubled separator, a backslash and the empty text. pathutil.h says that a path is never split on anything but "/", so "a\\b.jpg" in the source, which is a name with one backslash, must come back whole as the name with an empty folder. For "/a//b" the name is "b" and the folder is "/a//", because the folder is what FileNameGet leaves.

The note about no limit on the number of separators is checked for FileNameGet alone, with 300 folders. DirNameGet could stop early and nothing would show it. Asking both functions about the same path closes that gap, and the expected folder is simply deep with one more "/".

PathSepCut is the second clear case of a check that cannot fail. The present inputs "/Photos/", "/a//" and "/" all end in a separator. A function that always removes the last character returns "/Photos", "/a/" and an empty text, so it passes all three. Given "/Photos", that function returns "/Photo", whereas the header promises the path without one trailing "/", which here is the unchanged text. A folder, a file path and the empty text cover this. I also add "/a//" for PathSepAdd, which must not gain a third separator.

ExtentionChange is tried with "/in/photo.bmp" and JPG, and with "readme". The old and new extensions in the first pair have the same length, and there is a single dot. Overwriting three characters in place would therefore pass, and so would cutting at the first dot. With "archive.tar.gz" and zip the result must be "archive.tar.zip": a cut at the first dot gives "archive.zip", and the new extension is one character longer than the old one. "/in/photo.jpeg" with png covers the shorter direction.

I leave out ExtentionChange on a name that ends in a dot and on a path whose only dot is in a folder. The header wording can be read in more than one way there, so an expectation would be a guess about behaviour rather than a check of it. That question should probably be settled in the header first.

In the NUL checks, withNul holds one NUL, so a search for the last NUL gives the same "abc" as a search for the first. With a second NUL after "junk", a last-NUL search keeps "abc", a NUL and "junk", and the check fails. StrNullTrim is also checked on a single text, although strutil.h gives it and StrNullCut one shared description. I put the texts into a table and run both functions over it, which covers a text without a NUL, a NUL at either end and the empty text. Each row has a short label, because a NUL in a failure message is hard to read.

One alternative is a separate test for each missing case, but the gaps are in tests that already state the intent, so sharpening them keeps each comment next to the check that proves it. The expected values come from the two headers and the checks already here, and every existing expectation stays. No helper changes. If one of the new checks fails, the helper departs from its header and needs its own correction.

@@ -33,14 +33,19 @@
 
 // Three slots take a, b and c; the fourth part throws, and what was filled before stays in place.
 TEST(StrSplit, TooManyPartsIsSubscriptError9AfterFillingWhatFits) {
-    std::vector<QString> parts(3);
-    try {
-        StrSplit(QStringLiteral("a,b,c,d"), u',', parts);
-        FAIL();
-    } catch (const RtError& e) {
-        EXPECT_EQ(e.number, 9);
+    // An empty fourth part, left by a delimiter at the end of the text, needs a slot as well.
+    for (const QString& text : {QStringLiteral("a,b,c,d"), QStringLiteral("a,b,c,")}) {
+        std::vector<QString> parts(3);
+        try {
+            StrSplit(text, u',', parts);
+            FAIL() << text.toStdString();
+        } catch (const RtError& e) {
+            EXPECT_EQ(e.number, 9) << text.toStdString();
+        }
+        EXPECT_EQ(parts[0], QStringLiteral("a")) << text.toStdString();
+        EXPECT_EQ(parts[1], QStringLiteral("b")) << text.toStdString();
+        EXPECT_EQ(parts[2], QStringLiteral("c")) << text.toStdString();
     }
-    EXPECT_EQ(parts[2], QStringLiteral("c"));
 }
 
 TEST(StrSplit, LongTextsDoNotOverflow) {
@@ -49,7 +54,12 @@
     // position or length kept that narrow would wrap.
     const QString big = QString(100000, u'x') + u',' + QString(50000, u'y');
     EXPECT_EQ(StrSplit(big, u',', parts), 2);
+    EXPECT_EQ(parts[0].size(), 100000);
     EXPECT_EQ(parts[1].size(), 50000);
+    // The sizes are not enough: a start of 100001 that wraps to 34465 still leaves 50000
+    // characters to take, but they are x and not y.
+    EXPECT_TRUE(parts[0] == QString(100000, u'x'));
+    EXPECT_TRUE(parts[1] == QString(50000, u'y'));
     EXPECT_EQ(ExtentionGet(QString(70000, u'a') + QStringLiteral(".jpg")), QStringLiteral("jpg"));
 }
 
@@ -63,18 +73,27 @@
         {"/Photos/", "", "/Photos/"},
         {"a.jpg", "a.jpg", ""},
         {"/", "", "/"},
+        {"/Photos/trip/a.jpg", "a.jpg", "/Photos/trip/"},
+        {"Photos/a.jpg", "a.jpg", "Photos/"},
+        {"/a//b", "b", "/a//"},
+        {"a\\b.jpg", "a\\b.jpg", ""}, // a backslash is part of the name
+        {"", "", ""},
     };
     // In each case the folder followed by the name gives the whole path again, because the folder
     // part keeps its separator.
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNameGet(QString::fromLatin1(c.path)), QString::fromLatin1(c.file)) << c.path;
-        EXPECT_EQ(DirNameGet(QString::fromLatin1(c.path)), QString::fromLatin1(c.dir)) << c.path;
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(FileNameGet(path), QString::fromLatin1(c.file)) << c.path;
+        EXPECT_EQ(DirNameGet(path), QString::fromLatin1(c.dir)) << c.path;
+        EXPECT_EQ(QString(DirNameGet(path) + FileNameGet(path)), path) << c.path;
     }
     // No limit on the number of separators.
     QString deep;
     for (int i = 0; i < 300; ++i)
         deep += QStringLiteral("/d");
-    EXPECT_EQ(FileNameGet(deep + QStringLiteral("/f.txt")), QStringLiteral("f.txt"));
+    const QString deepFile = deep + QStringLiteral("/f.txt");
+    EXPECT_EQ(FileNameGet(deepFile), QStringLiteral("f.txt"));
+    EXPECT_EQ(DirNameGet(deepFile), QString(deep + u'/'));
 }
 
 TEST(Paths, SeparatorAddAndCut) {
@@ -86,6 +105,12 @@
     // Only one separator is cut, even where two stand at the end.
     EXPECT_EQ(PathSepCut(QStringLiteral("/a//")), QStringLiteral("/a/"));
     EXPECT_EQ(PathSepCut(QStringLiteral("/")), QString());
+    // Without a separator at the end there is nothing to cut, and the last character stays.
+    EXPECT_EQ(PathSepCut(QStringLiteral("/Photos")), QStringLiteral("/Photos"));
+    EXPECT_EQ(PathSepCut(QStringLiteral("/Photos/a.jpg")), QStringLiteral("/Photos/a.jpg"));
+    EXPECT_EQ(PathSepCut(QString()), QString());
+    // Two separators at the end do not become three.
+    EXPECT_EQ(PathSepAdd(QStringLiteral("/a//")), QStringLiteral("/a//"));
 }
 
 TEST(Extensions, GetAndChange) {
@@ -100,6 +125,11 @@
         EXPECT_EQ(ExtentionGet(QString::fromLatin1(c.name)), QString::fromLatin1(c.ext)) << c.name;
     EXPECT_EQ(ExtentionChange(QStringLiteral("/in/photo.bmp"), QStringLiteral("JPG")),
               QStringLiteral("/in/photo.JPG"));
+    // Only the last extension is replaced, and the new one may be longer or shorter than the old.
+    EXPECT_EQ(ExtentionChange(QStringLiteral("archive.tar.gz"), QStringLiteral("zip")),
+              QStringLiteral("archive.tar.zip"));
+    EXPECT_EQ(ExtentionChange(QStringLiteral("/in/photo.jpeg"), QStringLiteral("png")),
+              QStringLiteral("/in/photo.png"));
     // Without a dot there is nothing to replace, so a dot and the new extension are appended.
     EXPECT_EQ(ExtentionChange(QStringLiteral("readme"), QStringLiteral("TXT")),
               QStringLiteral("readme.TXT"));
@@ -108,10 +138,26 @@
 TEST(Texts, QuotesAndNulCuts) {
     // The outer pair of quotes is added and the inner quote is not doubled.
     EXPECT_EQ(QuoteAdd(QStringLiteral("a\"b")), QStringLiteral("\"a\"b\""));
-    const QString withNul = QStringLiteral("abc") + QChar(0) + QStringLiteral("junk");
-    EXPECT_EQ(StrNullCut(withNul), QStringLiteral("abc"));
-    EXPECT_EQ(StrNullTrim(withNul), QStringLiteral("abc"));
-    EXPECT_EQ(StrNullCut(QStringLiteral("abc")), QStringLiteral("abc"));
-    // A NUL in the first place leaves nothing, while text without a NUL comes back whole.
-    EXPECT_EQ(StrNullCut(QString(QChar(0))), QString());
+    const QString abc = QStringLiteral("abc");
+    const QString junk = QStringLiteral("junk");
+    const QChar nul(0);
+    const struct {
+        const char* name;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"one NUL", abc + nul + junk, abc},
+        {"two NULs", abc + nul + junk + nul, abc},
+        {"NUL at the end", abc + nul, abc},
+        {"no NUL", abc, abc},
+        {"NUL first", nul + junk, QString()},
+        {"only a NUL", QString(nul), QString()},
+        {"empty", QString(), QString()},
+    };
+    // The first NUL decides, also where another one follows. A NUL in the first place leaves
+    // nothing, while text without a NUL comes back whole.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrNullCut(c.text), c.kept) << c.name;
+        EXPECT_EQ(StrNullTrim(c.text), c.kept) << c.name;
+    }
 }
